A node's property can only be assigned to the form or control itself. Many visible texts belong to objects that a member gives, such as a status bar panel or a font. Today "Font.Size" is taken as one member name, and "Panels(2).Text" assigns the text to "Panels" with index 2 and ignores ".Text", so such texts cannot be translated.

SetGUIProperty, and with it the localisation of forms, should accept IDs like these and assign to the object that the path leads to, also where "Panels" takes no index and merely returns a collection. IDs without such a path should work as before.

SetGUIProperty knows two shapes of ID today. If there is no "(" in pID, the whole text goes to Let as one member name. Otherwise the part before "(" is the name, the part up to ")" is the index, and whatever follows the closing parenthesis is dropped, as the comment there says. In both cases the receiver of the Let is pObject, so nothing that an ID can say reaches an object behind a member.

That is a real gap for localisation, because much of what a user reads is not a direct property of a control. A status bar keeps its texts in panels, and a list with columns keeps its headings in a collection. A translated form may also need another font size. An author of translations would naturally write "Panels(2).Text" or "Font.Size", and neither does what it says.

With "Panels(2).Text" and the value "Bereit", the present lines find the "(", take "Panels" as name and "2" as index, and call Let("Panels", 2, "Bereit"). The ".Text" is lost, so the assignment goes to the wrong member. With "Font.Size" and "10" there is no "(", so the call is Let("Font.Size", "10"), which an ordinary object refuses because it has no member of that name. During the localisation of a form such a failure is swallowed, so the text simply stays untranslated without any sign of why.

I want the point to separate members, as it does in the host languages. Each member before the last one is read and must give an object, and the last one is assigned with Let as today. "Panels(2).Text" then becomes Get("Panels", 2) followed by Let("Text", "Bereit") on the result, and "Font.Size" becomes Get("Font") followed by Let("Size", "10").

An alternative would be to model these sub-objects as child nodes of the control's node. But nodes are matched to controls by name and index, and a panel or a font is no control of the form. A path in the ID needs no new kind of node and no change to what is saved, because the ID is already free text. It also works for a direct call of SetGUIProperty.

Simply splitting the ID at every point would be wrong, because an index is read by LeadingNumber, for which "." is the decimal point. "List(2.5)" is legal today and is rounded half to even, which gives index 2. So I look for whichever of "(" and "." comes first. If it is the parenthesis, I go to its ")" and accept a point only directly behind it. For "List(2.5)" the closing parenthesis is the last character, no point follows it, and the call remains Let("List", 2, value).

The other odd shapes should keep their present meaning as well. A point leads on only if there is something before it and something behind it. "List(3)." and "List(3)abc" therefore still assign List with index 3 and ignore the tail, and "List(3" without its ")" still gives index 3. "Font." and ".Caption" are still passed on whole as names. What changes is an ID with a point between two parts outside the parentheses, and that is exactly the new syntax.

Reading an element needs more care than reading a plain member. Some objects accept Get("Panels", 2) directly, because the property takes an argument or the host forwards the index to the collection. Others have a Panels property without parameters that returns the collection, and for them the call with an index fails. ControlAt already solves the second half of this for the form's controls: it asks the default member first and then Item.

I therefore turn ControlAt into a general ElementOf for any collection and use it in both places. ControlAt answers with an unset reference when both ways fail, which suits the loop over the controls but would hide the cause from a direct caller of SetGUIProperty. ElementOf lets the failure of Item through instead, and the loop in Localize wraps the call in Attempt with value_or(nullptr). A control that cannot be fetched is still passed over, and the loop goes on with the next one.

For a member with an index inside a path, I first try the call with the index under Attempt, and only if that fails do I read the member alone and ask the result for the element. The order matters for properties that really take a parameter, since they answer at once. The price is that a bad index can cause several calls, and that the error which arrives is the one from the last way tried. Attempt keeps the thread's last error, so the first, unsuccessful try leaves no trace there.

Lifetime is the next thing to check. The object that a Get returns may be held by nobody else, so the reference has to live until the next step is done. A single Ref that is reassigned at each step does this: the old object stays alive while its member is read, because the assignment happens after the call. The views pID and pValue are now also used after host code has run. Apply probably stays safe, since its comment says that the node's texts are copied for each call.

Errors behave as a direct caller would expect. If a member on the way gives no object, ToObject raises 13, and for an unset object 91. An index outside 32 bits raises error 6, as it does now. All of that happens before the final Let, so a path that breaks on the way assigns nothing. Forms keep their tolerance, because one failed property is still left out on its own.

A test should use a fake object that records its calls. It should pin down "Panels(2).Text" against an object that accepts the index directly and against one that only returns a collection, the latter once with a default member and once with Item alone. A path of three members is worth having too, as is one with an index on the last member, such as "Grid.List(3)". Beside these, "Caption", "List(3)", "List(2.5)", "List(3)abc" and "Font." should show the same single Let as today, and a form with one unreadable control should still have the others translated.

@@ -2,10 +2,13 @@
  * Keeps each thread's localisation tree and fills the thread's texts and error messages from
  * NUL-separated items. LocalizeForm matches the form to a child of the root by name and assigns
  * that node's properties to the form. It then assigns to each control the properties of its node,
- * found below the form's node by name and index. Failures are swallowed by Attempt.
+ * found below the form's node by name and index. Failures are swallowed by Attempt. The ID of a
+ * property may be a path through objects that members give: "Font.Size", "Panels(2).Text".
  */
 #include "qzbase/locale/ModResource.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "qzbase/core/ModError.h"
@@ -41,6 +44,35 @@
   return part;
 }
 
+// One member of a property's path: "Caption", or "List(3)" with its index.
+struct Member {
+  std::u16string_view name;
+  std::optional<std::int32_t> index;
+};
+
+// Any text after the closing parenthesis is ignored.
+Member MemberOf(std::u16string_view pText) {
+  if (pText.find(u'(') == std::u16string_view::npos) return {pText, std::nullopt};
+  const std::u16string_view name = TakeUpTo(u'(', pText);
+  const std::u16string_view index = TakeUpTo(u')', pText);
+  return {name, runtime::RoundToLong(runtime::LeadingNumber(index))};
+}
+
+// Where the point stands that ends the first member of a path, npos where no other member follows.
+std::size_t MemberEnd(std::u16string_view pPath) {
+  std::size_t point = pPath.find_first_of(u"(.");
+  if (point == std::u16string_view::npos) return point;
+  if (pPath[point] == u'(') {
+    // Points within the parentheses belong to the index: "List(2.5)" is one member.
+    const std::size_t close = pPath.find(u')', point);
+    if (close == std::u16string_view::npos) return close;
+    point = close + 1;
+  }
+  // A point at the very beginning or end separates nothing.
+  const bool leadsOn = point > 0 && point + 1 < pPath.size() && pPath[point] == u'.';
+  return leadsOn ? point : std::u16string_view::npos;
+}
+
 void ReplaceMessage(std::u16string_view pItem) {
   const std::u16string_view module = TakeUpTo(u'\0', pItem);
   const std::u16string_view id = TakeUpTo(u'\0', pItem);
@@ -55,10 +87,20 @@
   return Attempt([&] { return runtime::ToText(pObject.Get(pName)); }).value_or(u"");
 }
 
-Ref<Object> ControlAt(Object& pControls, std::int32_t pIndex) {
-  for (const std::u16string_view member : {u"", u"Item"})
-    if (auto control = Attempt([&] { return ToObject(pControls.Get(member, pIndex)); })) return *control;
-  return nullptr;
+// By the default member or else by `Item`, whose failure is raised.
+Ref<Object> ElementOf(Object& pCollection, std::int32_t pIndex) {
+  const auto get = [&](std::u16string_view pName) { return ToObject(pCollection.Get(pName, pIndex)); };
+  if (const auto element = Attempt([&] { return get(u""); })) return *element;
+  return get(u"Item");
+}
+
+// The object that a member gives. One that does not take the index itself is read without it, and
+// the index then picks the element of the collection that it gives.
+Ref<Object> ObjectOf(Object& pOwner, const Member& pMember) {
+  if (!pMember.index) return ToObject(pOwner.Get(pMember.name));
+  const std::int32_t index = *pMember.index;
+  if (const auto object = Attempt([&] { return ToObject(pOwner.Get(pMember.name, index)); })) return *object;
+  return ElementOf(*ToObject(pOwner.Get(pMember.name)), index);
 }
 
 // Host code that is called may change the node: its texts are copied, and its positions checked, each time.
@@ -89,7 +131,9 @@
   // after the form's own properties were set.
   const std::int32_t count = runtime::ToLong(controls->Get(u"Count"));
   for (std::int32_t j = 0; j < count; ++j)
-    if (const auto control = ControlAt(*controls, j)) LocalizeControl(*node, *control);
+    // A control that cannot be fetched is passed over.
+    if (const auto control = Attempt([&] { return ElementOf(*controls, j); }).value_or(nullptr))
+      LocalizeControl(*node, *control);
 }
 
 }  // namespace
@@ -124,11 +168,19 @@
 }
 
 void SetGUIProperty(Object& pObject, std::u16string_view pID, std::u16string_view pValue) {
-  if (pID.find(u'(') == std::u16string_view::npos) return pObject.Let(pID, pValue);
-  const std::u16string_view name = TakeUpTo(u'(', pID);
-  const std::u16string_view index = TakeUpTo(u')', pID);
-  // "List(3)" becomes Let("List", 3, value); any text after the closing parenthesis is ignored.
-  pObject.Let(name, runtime::RoundToLong(runtime::LeadingNumber(index)), pValue);
+  // "List(3)" becomes Let("List", 3, value); "Panels(2).Text" becomes Get("Panels", 2) and, on the
+  // object that it gives, Let("Text", value).
+  Ref<Object> reached;  // perhaps the only reference to the object; unset while that is pObject
+  for (std::size_t point = MemberEnd(pID); point != std::u16string_view::npos; point = MemberEnd(pID)) {
+    reached = ObjectOf(reached ? *reached : pObject, MemberOf(pID.substr(0, point)));
+    pID.remove_prefix(point + 1);
+  }
+  Object& owner = reached ? *reached : pObject;
+  const Member member = MemberOf(pID);
+  if (member.index)
+    owner.Let(member.name, *member.index, pValue);
+  else
+    owner.Let(member.name, pValue);
 }
 
 }  // namespace qzbase::ModResource
